The sources pass shuts every reader out of the main data source container far more often than it needs to. While the engine is not suspended, each `UpdateSources` call takes write access even when there is nothing to merge, and again for each queued source, including those that only need an update. Handle copies on the game thread wait meanwhile. Write access should be taken only to merge pending sources or remove a dying one. No release request may get lost, and a source that gains a reference just before removal must survive until a later pass re-examines it.

`UpdateSources` is the only place in these regions that asks for write access to `m_dataSourcesAccess`, and it asks very freely. The merge block takes both gates for writing before it tests `m_pendingDataSources.Empty()`, so a pass with nothing pending still excludes everyone. The loop then calls `GetWriteAccess` for each queued entry before it knows whether that entry is dying.

The cost falls on the readers. `IncreaseDataObjectRefCount` and `DecreaseDataObjectRefCount` each take read access, and handles call them when they are copied, assigned or destroyed. `AccessController` makes a waiter poll with a 1 ms sleep, so even a very short exclusive section can cost a game thread a whole sleep. That is a poor trade when the pass only wants to look at something.

Only two steps really need exclusion. The merge must be exclusive, because a reader must not find a source missing from both containers. Detaching a dying source together with bumping its time stamp must be exclusive too, because a reader that trusts a cached pointer must not enter between the two. Taking an entry from the queue needs the queue mutex, and asking `ShouldDie` and running `Update` need only that the source stays alive, which read access already guarantees.

For the merge, I look at the pending container under its own read gate first and take the two write gates only if it holds something. A source that is added just after that look waits for the next pass, exactly as one added just after the present merge does. If the container somehow becomes empty between the look and the merge, merging it adds nothing and `DetachAll` empties an empty map, so no second test is needed.

The loop is harder, because simply replacing write access with read access would introduce a lost request. Today the pass asks `ShouldDie` with readers excluded, and clears `m_queued` later. Under read access, another thread could drop the last reference just after `ShouldDie` answers false and then call `QueueDataSource` while `m_queued` is still true. That call would return without queuing anything, the pass would clear the flag, and the source would never be examined again.

So the flag has to be cleared at the moment the entry leaves the queue, under the same hold of the queue mutex and before `ShouldDie` is asked. `DecreaseDataObjectRefCount` releases first and queues second. If `ShouldDie` misses the release, then the release comes after the flag is cleared, and the following `QueueDataSource` adds a new entry. If the queuing call still finds the flag set, its release has already happened before the question is asked, and `ShouldDie` takes it into account.

Clearing the flag early has a price: a dying source can be queued again before the pass gets write access. That second entry would point at freed memory after `ReleaseDatasource`. Therefore, once the pass holds write access and has decided to detach, it removes any such entry and sets `m_queued` again, both under the queue mutex. With the flag set, a late `QueueDataSource` is refused just as it is today.

The pass also has to give up read access before it asks for write access, since a thread that holds one kind must never ask for the other on the same controller. In that gap a reader can take a new reference, so a source that looked dead may be wanted again. I ask `ShouldDie` a second time under write access. If the answer is now false, the source goes back into the queue and the next pass examines it, which also means that a load step it was waiting for is not lost.

The gap is safe only if nothing else destroys a queued source meanwhile. `NeedToDie` is documented as marking a source that then dies in a later sources pass, so this is probably so, but the other callers of `ReleaseDatasource` still have to be checked for it. `ShouldDie` will also run alongside readers from now on, and I should confirm that it takes the source's own mutex for the fields it reads, as the comment on `Handlable::m_mutex` suggests.

I considered collecting all dying sources and detaching them under a single write access at the end of the pass. That would save a few gate trips when many sources die together, but it would move their release behind the updates of later entries, so a pass that frees one sound and loads another would hold both in memory for longer. Handling each entry in turn keeps the present order of release and update, and write access stays in proportion to the number of deaths.

Consider a pass with nothing pending and an empty queue. Under the present lines it takes `m_dataSourcesAccess` and `m_pendingDataSourcesAccess` for writing once each and then does nothing. Under the new lines it takes the pending gate once for reading and the queue mutex once for the count, and it does not touch the main gate at all.

Now take nothing pending and three queued sources, of which only the second should die. The present lines take the main gate for writing four times: once for the merge block and once per entry, and they take it for reading twice for the two updates. The new lines take it for reading three times and for writing once, for the second source. The two living sources are examined and updated under one read access each, so the separate swap from write to read disappears as well.

The small steps go into functions local to this file, since they need only the containers, the gate, the queue and its mutex, which the pass can hand over. Scoped guards replace the manual `GetWriteAccess` and `ReleaseWriteAccess` calls, so the early exit for an empty queue and the requeue path cannot leave the gate held. The lock order stays as documented: the main gate before the pending gate, and a container gate before the queue mutex. The comments on `QueueDataSource` and `DecreaseDataObjectRefCount` need to describe the new rules, because the first one explains the flag by a single entry being taken out.

A test should check that an idle pass finishes while another thread holds read access to the main container, which it cannot do today. Others should check that a source whose last handle is dropped is gone after the next pass, that a living queued source still gets its update, and that work queued during a pass waits for the following one. A stress test that copies and drops handles on one thread while passes run on another would exercise the second `ShouldDie` question and the removal of a repeated entry, ideally under a memory checker.

@@ -5,6 +5,10 @@
  * Handles resolve to objects through a cached pointer checked against a time stamp, with an id
  * lookup as the fallback. Container gates are taken before the queue mutex, and the main data
  * source gate before the pending one; keep that order to avoid deadlocks.
+ *
+ * The sources pass looks at sources and updates them under read access. It takes write access to
+ * the main data source gate for two things only: merging pending sources, and detaching a source
+ * that is about to be destroyed.
  */
 #include "extern/qoro/src/QoroEngineInternal.h"
 
@@ -15,6 +19,52 @@
 
 namespace qoro
 {
+
+namespace
+{
+
+// The type of the engine's check list.
+using SourceQueue = std::list<DataObj*, SAllocator<DataObj*>>;
+
+// Looks into a container under read access only. The answer may be out of date as soon as it is
+// returned, so it serves to skip work and not to rely on the content.
+bool HasEntries(const HandlableContainer& container, AccessController& access)
+{
+    ScopedReadAccess read(access);
+    return !container.Empty();
+}
+
+// Takes the oldest entry out of the queue, or returns null when there is none. The caller holds
+// the data source gate, at least for reading.
+//
+// The flag is cleared in the same step, before the caller examines the source. Whoever changes the
+// source after that examination therefore finds the flag clear and can queue the source again;
+// whoever finds it still set has made the change early enough for the examination to see it.
+DataObj* TakeQueuedSource(SourceQueue& queue, Mutex& queueMutex)
+{
+    ScopedLock lock(queueMutex);
+    if (queue.empty())
+        return nullptr;
+    DataObj* source = queue.front();
+    queue.pop_front();
+    source->m_queued = false;
+    return source;
+}
+
+// Makes sure that the queue does not name a source that is about to be destroyed, now or later.
+// The caller holds write access of the data source gate.
+void BarFromQueue(DataObj* source, SourceQueue& queue, Mutex& queueMutex)
+{
+    ScopedLock lock(queueMutex);
+    // Set again since TakeQueuedSource: somebody queued the source while the pass was waiting for
+    // write access.
+    if (source->m_queued)
+        queue.remove(source);
+    // Left set for good, so QueueDataSource refuses the source from here on.
+    source->m_queued = true;
+}
+
+} // namespace
 
 QoroEngineInternal* QoroEngineInternal::s_qoroEngineInternal = nullptr;
 
@@ -209,9 +259,10 @@
     m_timeStamps[slot & 15].fetch_add(1u);
 }
 
-// The m_queued flag, guarded by the queue mutex, keeps a source from being in the queue twice. A
-// second entry could outlive the source, since UpdateSources releases a dying one after taking out
-// a single entry.
+// The m_queued flag, guarded by the queue mutex, keeps a source from being in the queue twice.
+// UpdateSources clears it when it takes the entry out, so a source under examination can be queued
+// again. Before it destroys a source it removes such a new entry and leaves the flag set, which
+// makes this method refuse the source.
 void QoroEngineInternal::QueueDataSource(DataObj* source)
 {
     ScopedLock lock(m_dataSourcesToCheckMutex);
@@ -221,22 +272,24 @@
     m_dataSourcesToCheck.push_back(source);
 }
 
+// Waiters on a gate poll with a sleep, so each write access here can cost a game thread that copies
+// a handle a whole sleep. A pass without pending or dying sources therefore takes none, and an idle
+// pass does not touch the main data source gate at all.
 void QoroEngineInternal::UpdateSources()
 {
     // While suspended, pending sources and queued entries simply stay where they are until a pass
     // after Resume.
     if (m_suspendCount.load() > 0)
         return;
+    // A source added just after this look stays pending until the next pass.
+    if (HasEntries(m_pendingDataSources, m_pendingDataSourcesAccess))
     {
         // Both gates are held for writing across the merge, so no reader can find a source missing
         // from both containers halfway through.
         ScopedWriteAccess data(m_dataSourcesAccess);
         ScopedWriteAccess pending(m_pendingDataSourcesAccess);
-        if (!m_pendingDataSources.Empty())
-        {
-            m_dataSources.Merge(&m_pendingDataSources);
-            m_pendingDataSources.DetachAll();
-        }
+        m_dataSources.Merge(&m_pendingDataSources);
+        m_pendingDataSources.DetachAll();
     }
     std::size_t count;
     {
@@ -246,45 +299,43 @@
     // Only the entries queued before this point are handled; later ones wait for the next pass.
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Write access is taken for each entry instead of the whole loop, so readers get a turn in
-        // between. It comes before the queue mutex, in the same order as in
+        // The gate is taken for each entry instead of the whole loop, so that writers elsewhere get
+        // a turn in between. It comes before the queue mutex, in the same order as in
         // DecreaseDataObjectRefCount.
-        m_dataSourcesAccess.GetWriteAccess();
         DataObj* source;
         {
-            ScopedLock lock(m_dataSourcesToCheckMutex);
-            if (m_dataSourcesToCheck.empty())
+            // Read access is enough to examine and update a source, and other readers are not shut
+            // out meanwhile, however long a load takes.
+            ScopedReadAccess read(m_dataSourcesAccess);
+            source = TakeQueuedSource(m_dataSourcesToCheck, m_dataSourcesToCheckMutex);
+            if (!source)
+                break;
+            if (!source->ShouldDie())
             {
-                m_dataSourcesAccess.ReleaseWriteAccess();
-                break;
+                // A request arriving during the update finds m_queued clear, so it is queued for a
+                // later pass and not lost.
+                source->Update();
+                continue;
             }
-            source = m_dataSourcesToCheck.front();
-            m_dataSourcesToCheck.pop_front();
         }
-        // A dying source keeps m_queued set, so QueueDataSource will not put its pointer back in
-        // the queue. It is released only after the write gate is dropped.
-        if (source->ShouldDie())
         {
+            // The gate cannot be turned from read to write access, so it was free for a moment and
+            // a reader may have taken a new reference. The question is therefore asked again, this
+            // time with every reader excluded.
+            ScopedWriteAccess write(m_dataSourcesAccess);
+            if (!source->ShouldDie())
+            {
+                // Wanted again: the next pass examines it and runs the update it has missed here.
+                QueueDataSource(source);
+                continue;
+            }
+            BarFromQueue(source, m_dataSourcesToCheck, m_dataSourcesToCheckMutex);
             DetachDataObject(source->m_id);
             // Stale cached pointers must be visible as stale before any reader can enter again.
             IncrementTimeStamp(source->m_timeStampSlot);
-            m_dataSourcesAccess.ReleaseWriteAccess();
-            ReleaseDatasource(source);
         }
-        else
-        {
-            {
-                // The flag is cleared before Update runs, so a request arriving during the update
-                // is queued for a later pass and not lost.
-                ScopedLock lock(m_dataSourcesToCheckMutex);
-                source->m_queued = false;
-            }
-            // Write access is swapped for read access, so other readers are not shut out while the
-            // source updates.
-            m_dataSourcesAccess.ReleaseWriteAccess();
-            ScopedReadAccess read(m_dataSourcesAccess);
-            source->Update();
-        }
+        // Nothing can reach the source any more, so it is destroyed without holding the gate.
+        ReleaseDatasource(source);
     }
 }
 
@@ -378,6 +429,8 @@
     return FindHandled(handle, m_emitters, m_pendingEmittersAccess, m_pendingEmitters);
 }
 
+// A reference taken while the sources pass waits for write access still counts: the pass asks
+// ShouldDie once more before it detaches the source.
 void QoroEngineInternal::IncreaseDataObjectRefCount(DataHandle& handle)
 {
     ScopedReadAccess data(m_dataSourcesAccess);
@@ -387,7 +440,9 @@
 
 // Does not destroy the source, even on the last reference. Queuing it makes the next sources pass
 // ask ShouldDie, and the read gate held here keeps that pass from detaching the source between
-// Release and the queuing.
+// Release and the queuing. The pass may be examining the source at this very moment, also under
+// read access, so Release has to come first: a release that the pass does not see is then followed
+// by a queuing that it has not blocked.
 void QoroEngineInternal::DecreaseDataObjectRefCount(DataHandle& handle)
 {
     ScopedReadAccess data(m_dataSourcesAccess);
